When hex text contains a character from outside ASCII, the decoding error names only that character's first UTF-8 byte. A no-break space pasted between two bytes is reported as "character 0xC2", which says little about a character that looks like an ordinary blank. For well-formed UTF-8, the error should give the whole character as its code point in U+ notation. It should add a plain name for common invisible characters and look-alikes in pasted text, such as no-break spaces, typographic quotes, dashes and the byte order mark. Messages for ASCII characters and malformed bytes, both offsets and the accepted input must stay unchanged.

The decoder looks up each input character in kHexValues and stops with an error when the value is kNotHex. The message gets its description of the character from Printable, which takes a single char. If that char lies from 0x20 up to but not including 0x7F, Printable puts it in single quotes. Otherwise it formats the one byte as 0x followed by two hexadecimal digits. For a control character this is a fair description, because the byte is the whole character.

For anything beyond ASCII it is not. In UTF-8 such a character takes two to four bytes, and Printable receives only the first. The message says "character" and then gives a fragment of one. Take the text 7f, a no-break space, then ff. The no-break space is encoded as 0xC2 0xA0, so today's message is: character 0xC2 at text offset 2 (byte offset 1) is not a hexadecimal digit. The position is right, but 0xC2 starts many different characters, and the user sees only a blank at that place.

This matters because hex text for command-line tools is often pasted from documents, web pages or chat, and those sources bring in exactly such characters: no-break spaces, zero width spaces, typographic quotes, dashes and a byte order mark at the start of a file. Most of them are either invisible or easily taken for an ASCII character. The error message is the one place where the user can learn what is really in the text, so it has to identify the character and not just one of its bytes.

The cause is the parameter type: a char cannot carry the bytes that follow. I therefore pass Printable a string_view that begins at the offending offset. The caller already has Input and Offset, so Input.substr(Offset) supplies this without copying any text. It is never empty there, because Offset is below the input's size inside the loop, and Printable can safely look at its front character. The extra work happens only once an error is certain, so decoding valid text costs nothing more.

The standard library offers no convenient UTF-8 decoder that is not deprecated, so I write a small one, LeadingCodePoint, which returns an optional code point. The lead byte determines the length, the first bits of the value and the smallest value that this length may legally encode. Each continuation byte must match the pattern 10xxxxxx and contributes six bits. An ASCII lead or a stray continuation byte matches none of the three lead patterns, so the function returns nothing for it.

It has to be strict, because a wrong code point is worse than an honest raw byte. The function rejects a sequence that is cut off by the end of the text, one with a bad continuation byte, overlong forms, the surrogate range and values above 0x10FFFF. In all of these cases Printable falls back to the byte notation it uses today. Text that ends after 0xE2 0x80, for instance, still reports 0xE2, and a lone 0xFF still reports 0xFF. Text in a single-byte encoding will therefore mostly be described as it is now.

I considered simply printing the character itself inside quotes, as for ASCII. That fails for the cases that matter most: a zero width space in quotes looks like an empty pair of quotes, and a no-break space looks like a space. It also depends on the terminal's encoding. The U+ notation is plain ASCII, unambiguous and easy to look up. Printing all the raw bytes would be complete as well, but it would leave the decoding to the reader.

A code point alone still needs looking up, so I add a short table, kNamedCharacters, for those that are likely to arrive with pasted text. With it, the example above reads: character U+00A0 (no-break space) at text offset 2 (byte offset 1) is not a hexadecimal digit. A byte order mark in front of the first digit, bytes 0xEF 0xBB 0xBF, goes from 0xEF to U+FEFF (byte order mark). A character without an entry, such as é, is shown as just U+00E9. A linear search over thirteen entries is fine on an error path.

It would be tempting to skip no-break spaces like ordinary blanks. I leave that alone: it would change which input the tools accept, while the need here is only a clear reason for a rejection. The table therefore serves the message alone, and kHexValues keeps its present contents.

The offsets need no adjustment. Every byte of a multi-byte sequence is outside the digit and blank ranges, so the loop stops at the lead byte, and the text offset is that of the character's first byte. The byte offset still counts the bytes decoded so far. The wording around the description also stays as it is, so anyone searching the messages for "is not a hexadecimal digit" still finds it.

One detail in Printable needs care. Its buffer of 8 characters holds 0xC2 easily and would just hold U+FEFF, but U+10FFFF takes 8 characters plus the terminator. I enlarge it to 16, which has room even for the full range of a 32-bit value, so snprintf cannot truncate and compilers have no reason to warn about it.

Tests should pin the full message for a no-break space between bytes, a byte order mark at offset 0 and an unnamed character such as é. A four-byte character covers the longest form. On the fallback side, a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate and a lone 0xFF should each keep the two-digit byte. An ASCII case such as 0102x3 should still name 'x' at text offset 4 and byte offset 2. The existing tests already exercise both DecodeHex and DecodeHexInto on rejected input, so the new cases probably fit beside them. I still have to check that no test elsewhere expects the old byte notation for valid UTF-8.

@@ -23,6 +23,29 @@
   return Values;
 }();
 
+struct NamedCharacter {
+  uint32_t Code;
+  const char *Name;
+};
+
+// Characters that pasted text brings along unseen, or that pass for ASCII ones:
+// their code alone would not tell the user what to look for.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
 // Each byte's two digits, side by side.
 constexpr std::array<char, 512> kHexPairs = [] {
   const char Digits[] = "0123456789ABCDEF";
@@ -34,10 +57,54 @@
   return Pairs;
 }();
 
-std::string Printable(char Character) {
-  const auto Code = static_cast<unsigned char>(Character);
-  if (Code >= 0x20 && Code < 0x7F) return std::string("'") + Character + "'";
-  char Escaped[8];
+// The code point of the multi-byte UTF-8 sequence at the start of Text, or
+// empty if there is none that is whole and well formed.
+std::optional<uint32_t> LeadingCodePoint(std::string_view Text) {
+  if (Text.empty()) return std::nullopt;
+  const auto Lead = static_cast<unsigned char>(Text.front());
+  size_t Size = 0;
+  uint32_t Code = 0;
+  uint32_t Least = 0;  // The smallest code point that needs Size bytes.
+  if ((Lead & 0xE0) == 0xC0) {
+    Size = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Size = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Size = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (Text.size() < Size) return std::nullopt;
+  for (size_t Index = 1; Index < Size; ++Index) {
+    const auto Next = static_cast<unsigned char>(Text[Index]);
+    if ((Next & 0xC0) != 0x80) return std::nullopt;
+    Code = Code << 6 | (Next & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code < 0xE000;
+  if (Code < Least || Code > 0x10FFFF || Surrogate) return std::nullopt;
+  return Code;
+}
+
+// The character at the start of Text, which is not empty, as an error names it:
+// quoted, by its code point, or by its first byte if it is neither printable
+// ASCII nor well-formed UTF-8 beyond ASCII.
+std::string Printable(std::string_view Text) {
+  const auto Code = static_cast<unsigned char>(Text.front());
+  if (Code >= 0x20 && Code < 0x7F) return std::string("'") + Text.front() + "'";
+  char Escaped[16];
+  if (const std::optional<uint32_t> Point = LeadingCodePoint(Text)) {
+    std::snprintf(Escaped, sizeof Escaped, "U+%04X", static_cast<unsigned>(*Point));
+    for (const NamedCharacter &Named : kNamedCharacters) {
+      if (Named.Code == *Point) return std::string(Escaped) + " (" + Named.Name + ")";
+    }
+    return Escaped;
+  }
   std::snprintf(Escaped, sizeof Escaped, "0x%02X", Code);
   return Escaped;
 }
@@ -71,8 +138,9 @@
     const int Value = kHexValues[static_cast<unsigned char>(Character)];
     if (Value == kBlank) continue;
     if (Value == kNotHex) {
-      *Error = "character " + Printable(Character) + " at text offset " + std::to_string(Offset) +
-               " (byte offset " + std::to_string(Out - First) + ") is not a hexadecimal digit";
+      *Error = "character " + Printable(Input.substr(Offset)) + " at text offset " +
+               std::to_string(Offset) + " (byte offset " + std::to_string(Out - First) +
+               ") is not a hexadecimal digit";
       return false;
     }
     if (High < 0) {
